The two lifecycle scenarios where one object creates another, one during Update and one during Start, each spell out the same setup by hand. The hook that does the creating is the point of the comparison, and it is buried in nested lambdas that also differ in small incidental ways. Please state that setup once so each scenario shows just its hook. Both must keep the same hook order and checks.

Both scenarios build the same situation. An object named Maker gets a probe, and one of that probe's hooks creates an object named Made with a probe of its own. The Update scenario assigns `maker.onUpdate`, while the Start scenario assigns `maker.onStart`. Everything else is repeated: the nested `AddProbe` calls, the configuring lambda, and the names Maker and Made, which the log entries depend on. A reader has to compare two nested blocks to find out that the phase is the one intended difference.

There is also an incidental difference. The Update version sets `self.onUpdate` to `nullptr` before it creates Made, because Update runs once per frame and the scenario steps two frames. The Start version has no such step, because Start runs once for a component. Clearing the hook is harmless there as well, so a single rule, create Made the first time the hook runs, covers both cases without a branch or a flag.

The hooks in `Probe` are public `std::function<void(Probe&)>` members of the same type, so a pointer to member is enough to choose one. `AddMaker` takes that pointer, and the scenarios call it with `&Probe::onUpdate` or `&Probe::onStart`. I considered passing the whole action as a callable instead, but each scenario would then still have to write out the creation of Made, and the Update one its own clearing too, which is most of the repetition. The assignment has to stay inside the configure callback, because `AddProbe` runs that callback before it attaches the component, so the hook is in place before the engine can call anything on the probe.

One detail needs care. The inner lambda now captures `hook`, and assigning `nullptr` to `self.*hook` destroys the closure that is currently running. The present Update lambda also clears itself while it runs, but it captures nothing, so there is nothing for it to misuse afterwards. In the shared version the captured pointer is read for that assignment and not again. The creation of Made that follows uses only string literals and free or static functions. I want a comment beside the assignment, so that nobody later adds a use of the capture below it.

With `&Probe::onUpdate`, the first `Frame()` logs `Maker.Update`, clears the hook and creates Made. The second finds the hook empty, so it still logs `Maker.Update` but creates no second Made, exactly as today. With `&Probe::onStart`, `Maker.Start` is logged and Made is created within the Start phase, so `Made.Start` still comes before `Maker.Update`. The extra clearing writes nothing to the log. The expected lists therefore need no change, and the existing comparison against them is the right check for this cleanup. The comment about the Start phase accepting new probes stays with its scenario, since it explains that result and not the setup.

@@ -25,6 +25,19 @@
   std::vector<std::string> expected;
 };
 
+// Adds an object "Maker" whose probe creates a second object, "Made", with a probe of its own, the
+// first time the given hook runs. The hook decides in which phase of the frame Made appears.
+void AddMaker(std::function<void(Probe&)> Probe::*hook) {
+  AddProbe(GameObject::Create("Maker"), "Maker", [hook](Probe& maker) {
+    maker.*hook = [hook](Probe& self) {
+      // Once only, since Update comes back every frame. This destroys the running closure, so the
+      // captured hook must not be used below.
+      self.*hook = nullptr;
+      AddProbe(GameObject::Create("Made"), "Made");
+    };
+  });
+}
+
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> scenarios = {
       {"a build wakes every component before any OnEnable, Start comes in the first frame",
@@ -120,12 +133,7 @@
 
       {"an object made during Update starts in the next frame, never updated before",
        [] {
-         AddProbe(GameObject::Create("Maker"), "Maker", [](Probe& maker) {
-           maker.onUpdate = [](Probe& self) {
-             self.onUpdate = nullptr;
-             AddProbe(GameObject::Create("Made"), "Made");
-           };
-         });
+         AddMaker(&Probe::onUpdate);
          Frame();
          Frame();
        },
@@ -134,11 +142,9 @@
 
       {"an object made during Start starts in the same phase",
        [] {
-         AddProbe(GameObject::Create("Maker"), "Maker", [](Probe& maker) {
-           // Unlike Update, the Start phase takes in probes added while it runs, so Made.Start
-           // comes before Maker.Update and Made is updated in the same frame.
-           maker.onStart = [](Probe&) { AddProbe(GameObject::Create("Made"), "Made"); };
-         });
+         // Unlike Update, the Start phase takes in probes added while it runs, so Made.Start
+         // comes before Maker.Update and Made is updated in the same frame.
+         AddMaker(&Probe::onStart);
          Calls().clear();
          Frame();
        },
